While cells are dragged over the folder, favourites or album tree, the tree stays where it is scrolled, so a folder or album above or below the visible rows cannot be dropped on. The user has to cancel the drag, scroll the tree and start again. When the dragging pointer moves close to the top or bottom edge of a tree that takes the drag, the tree should scroll that way, row by row and at a readable pace. The highlighted row must be the one under the pointer after the scroll. A pointer at rest leaves the tree still.

Track turns the client point into a screen point, asks DropSpotAt what lies there and works from the answer. For the three trees, the answer comes from ShellTreeDropSpot, FavouritesDropSpot and AlbumTreeDropSpot, each of which looks up the item under the pointer with TreeItemAtScreenPoint. That lookup only finds an item that is currently under the pointer, and nothing in these functions or at the start of Track moves the rows. A folder just below the last visible row is therefore out of reach for the whole drag.

The drag holds the left button and, according to the class's own description, the mouse as well, so the user cannot operate the tree's scroll bar meanwhile. The usual remedy is for the tree to scroll when the drag comes near its edge, and Track is the right place for that because it runs on each mouse move of a drag. The release must not scroll: the row the user saw highlighted has to be the row that receives the drop.

The first question is which tree may scroll. DropSpot already has a tree member, but it is set only together with an item that accepts the drop. FolderDropSpot returns an empty spot for the folder being shown and for a folder on a removable drive, and the album function returns an empty spot when no item is under the pointer. If scrolling relied on tree, it would stall as soon as such a row reached the edge. I therefore add a separate scrollTree member, which is set whenever the tree takes this drag, whatever the row under the pointer is.

The refusals that apply to a whole tree stay as early returns with an empty spot. The shell and favourites trees still refuse drags from the pages FolderTreesTakeDragsFrom excludes, and the album tree still refuses a selection of folders. In those cases scrollTree stays null and the tree does not move, which is right because no row in it could accept the cells. In AlbumTreeDropSpot this means testing the selection kind before looking up the item, since the two conditions now lead to different answers.

The drop targets themselves do not change. In FavouritesDropSpot, an item other than the root still gives exactly what FolderDropSpot returns, even when that is empty, and the Favourites target is still considered only off such an item. The else branch keeps that exclusivity, which the early return provides today. The new member goes last in DropSpot, so the existing brace initialisers keep their positions and leave scrollTree null.

The edge test needs only the tree's client rectangle and the pointer in the tree's client coordinates. I use a margin of 12 pixels, which is probably less than a row's height, so part of the outermost row can still be pointed at without scrolling. If a tree is so low that the point lies in both margins, the two conditions are equal and the tree stays still instead of favouring one direction. The same comparison covers the ordinary case where the point is in neither margin.

To scroll, I send the tree WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, the message a scroll bar arrow would produce. The tree should stop at its first and last row by itself, so I do not compare scroll positions first. It still has to be checked that this tree control handles the message as a one-row step. Selecting or expanding items to bring them into view would be a worse choice, because it could change the tree's selection and raise notifications the drag does not want.

Mouse moves can arrive far faster than anyone can read rows, so one row per move would make the tree race past the target. I keep the time of the last scroll and ignore further moves until 50 milliseconds have passed, which allows at most about 20 rows a second. The time comes from std::chrono::steady_clock, so a change of the system time cannot upset it. It can live in a function-local static because Track is driven by the window's mouse handlers, and one value for all three trees is enough since the pointer is over only one of them.

After a scroll, the spot found beforehand is stale: it names the row that was under the pointer and has just moved away. Track therefore calls DropSpotAt again whenever the helper reports that it sent a scroll, and everything after that, including the cursor and the highlight, works from the second answer. At the end of the list the second lookup simply finds the same row again, which costs little at this pace.

Take a tree with a client height of 300 and rows of 20 pixels, scrolled to the top, with the pointer at y = 295. Today the spot is the row with index 14, and it remains that row however much the pointer moves there. With the change, 295 is not less than 288, so the tree goes down one row and the spot becomes index 15. Another move 20 milliseconds later scrolls nothing and still finds index 15, while a move after 50 milliseconds brings index 16 under the pointer. At y = 150 neither margin applies, so the result is the same as today.

There is a deliberate limit: a pointer held perfectly still does not keep the tree moving. Continuous scrolling would need a timer whose message goes to the window and is handled outside this class. The limit also has a benefit, because the rows cannot shift between the last move and the release, so the drop lands on the highlighted row.

A test should fill a tree with more rows than fit, track a point in the bottom margin and check that the highlighted item is the next one down, then do the same at the top after scrolling down. It should also check that a point in the middle leaves the first visible row alone, that a quick second move does not scroll again, and that a folder selection over the album tree does not scroll it. Existing tests that point at the first row of an unscrolled tree should be unaffected, since there is nothing above to scroll to.

@@ -16,6 +16,7 @@
 #include "ThumbnailPanel.h"
 #include "WebUploads.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +25,10 @@
 constexpr int kDragThreshold = 16;
 constexpr UINT kDropAllowedCursor = 447;
 constexpr UINT kNoDropCursor = 448;
+// A drag this near to the upper or lower edge of a tree scrolls it, by a row at a time and no faster than the
+// pause allows.
+constexpr int kTreeScrollMargin = 12;
+constexpr std::chrono::milliseconds kTreeScrollPause{50};
 
 HCURSOR DragCursor(bool dropAllowed)
 {
@@ -45,6 +50,29 @@
 bool IsFolderSelection(int kind)
 {
     return kind == kOneFolder || kind == kSeveralFolders;
+}
+
+// Scrolls the tree by a row towards the edge the screen point is near. True when the tree was told to scroll:
+// another row may lie under the point then.
+bool ScrollTreeNearEdge(CTreeCtrl& tree, CPoint screen)
+{
+    CRect client;
+    tree.GetClientRect(&client);
+    CPoint point = screen;
+    tree.ScreenToClient(&point);
+    const bool up = point.y < client.top + kTreeScrollMargin;
+    const bool down = point.y >= client.bottom - kTreeScrollMargin;
+    // Near neither edge, or near both in a tree too low to tell them apart.
+    if (up == down)
+        return false;
+    // Mouse moves come faster than rows can be read.
+    static std::chrono::steady_clock::time_point lastScroll;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastScroll < kTreeScrollPause)
+        return false;
+    lastScroll = now;
+    tree.SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(up ? SB_LINEUP : SB_LINEDOWN), 0));
+    return true;
 }
 
 } // namespace
@@ -59,6 +87,9 @@
     HTREEITEM item = nullptr;
     // The left page a hover over its tab opens (LeftTab).
     int page = -1;
+    // The tree under the pointer when it takes the drag, whether or not the row there does: it scrolls near its
+    // edges.
+    CTreeCtrl* scrollTree = nullptr;
 };
 
 void CDragCommands::Press(CPoint client)
@@ -134,7 +165,9 @@
         return {};
     CShellFolderTree& tree = m_panes.folderPane.GetShellTree();
     const HTREEITEM item = TreeItemAtScreenPoint(tree, screen);
-    return item ? FolderDropSpot(tree.GetItemPath(item), tree, item) : DropSpot{};
+    DropSpot spot = item ? FolderDropSpot(tree.GetItemPath(item), tree, item) : DropSpot{};
+    spot.scrollTree = &tree;
+    return spot;
 }
 
 CDragCommands::DropSpot CDragCommands::FavouritesDropSpot(CPoint screen)
@@ -143,22 +176,28 @@
         return {};
     CPaneTreeCtrl& tree = m_panes.folderPane.GetFavouritesTree();
     const HTREEITEM item = TreeItemAtScreenPoint(tree, screen);
+    DropSpot spot;
     if (item && item != tree.GetRootItem())
-        return FolderDropSpot(m_host.FavouriteFolderOf(item), tree, item);
+        spot = FolderDropSpot(m_host.FavouriteFolderOf(item), tree, item);
     // Off the favourites, folders dropped become favourites themselves.
+    else if (IsFolderSelection(m_host.GetSelectionKind()))
+        spot.target = DropSpot::Target::Favourites;
+    spot.scrollTree = &tree;
+    return spot;
+}
+
+CDragCommands::DropSpot CDragCommands::AlbumTreeDropSpot(CPoint screen)
+{
+    CPaneTreeCtrl& tree = m_panes.albumPane.GetTree();
+    // Only pictures go into albums, and only an album item is a target.
     if (IsFolderSelection(m_host.GetSelectionKind()))
-        return {DropSpot::Target::Favourites};
-    return {};
-}
-
-CDragCommands::DropSpot CDragCommands::AlbumTreeDropSpot(CPoint screen)
-{
-    CPaneTreeCtrl& tree = m_panes.albumPane.GetTree();
-    // Only an album item is a target, and only pictures go into albums.
+        return {};
+    DropSpot spot;
     const HTREEITEM item = TreeItemAtScreenPoint(tree, screen);
-    if (!item || IsFolderSelection(m_host.GetSelectionKind()))
-        return {};
-    return {DropSpot::Target::Album, NodeNameOfItemText(tree.GetItemText(item)), &tree, item};
+    if (item)
+        spot = DropSpot{DropSpot::Target::Album, NodeNameOfItemText(tree.GetItemText(item)), &tree, item};
+    spot.scrollTree = &tree;
+    return spot;
 }
 
 CDragCommands::DropSpot CDragCommands::LeftTabDropSpot(CPoint screen)
@@ -182,7 +221,10 @@
 {
     CPoint screen = client;
     m_window.ClientToScreen(&screen);
-    const DropSpot spot = DropSpotAt(screen);
+    DropSpot spot = DropSpotAt(screen);
+    // A scroll moves the rows under the pointer: the spot is the row that lies there now.
+    if (spot.scrollTree && ScrollTreeNearEdge(*spot.scrollTree, screen))
+        spot = DropSpotAt(screen);
     const bool overGrid = spot.target == DropSpot::Target::Grid;
     CRect grid;
     m_host.GetThumbnailRect(&grid);
